A signal that arrives while StartDetached is starting a program is handled badly in two ways. The forked processes can still run this process's own signal handlers, which were never meant for them. And when a started process is killed while it is still preparing for exec, StartDetached returns true although no program ever ran, so the caller believes the document or program opened. Handlers of this process should not run in the forked processes, and a start that ends before exec is reached should give false. Successful starts and reported errors should come out as they do today.

StartDetached promises true only once the program's image has replaced the started process. The evidence it has is the status pipe: a child that fails writes its errno there, and a successful exec closes the write end. ReadStatus therefore takes a pipe that closes without any bytes, the case where got is 0, as success. A process that dies also closes its descriptors, and a process killed by a signal never gets to call Fail. So a death before exec looks exactly like a successful exec.

The second weakness is the order of work at the top of RunProgram. It empties the signal mask first and only afterwards sets each disposition to SIG_DFL. In between, a signal sent to the new process runs whatever handler this process had installed. The first child is exposed even longer: it is forked with the caller's mask and handlers in place, and until setsid it is still in the caller's process group, so a Ctrl-C in the terminal can reach it too. A handler that, for instance, writes to a self-pipe would then act on a descriptor shared with this process, and one signal would be seen twice.

Take SIGTERM arriving at the program's process during chdir. Today the dispositions are already the defaults and nothing is blocked, so the process dies, the pipe yields no bytes, and ReadStatus returns 0, which means success. Callers pass the result of StartDetached straight on as their own result, so the mistake travels upwards without anyone able to notice it.

For the handlers, the cure is to block every signal in the calling thread just before fork. The mask is inherited, so both forked processes begin with everything blockable held back. The program's process then resets the dispositions while the signals are still blocked, and empties the mask only after that. By then there is no handler of this process left to run. The parent restores its previous mask right after fork, so a signal aimed at the calling thread is delayed by the length of the fork and not lost.

For the false success, silence has to stop meaning success. I let the program's process write the int 0, named kReachedExec, immediately before execve, once the mask is empty. If exec then fails, Fail writes the errno after it as before. ReadStatus reads whole ints until the pipe closes and returns the last one, starting from ECHILD in case there is none.

Looking at the first child's wait status would be the more obvious remedy, but it answers the wrong question. That child ends at once and says nothing about the process it forked, which is the one that chdir and execve run in. It could even mislead, since the first child may be killed after the second fork while the program starts perfectly well. The pipe is held by both processes, so it is the right place for the evidence.

With the new lines, the SIGTERM that arrives during chdir stays pending. It takes effect when the mask is emptied, before kReachedExec is written, so ReadStatus meets the end of the pipe with outcome still ECHILD and the start counts as failed. For a program path that does not exist, the present code reads one int, ENOENT, which is 2, and returns it. The new code reads 0 and then 2, and returns 2. For a good start it reads a single 0 and returns 0, the same value as today.

The moment when the mask is emptied deserves some care. The program must not inherit a full mask, because exec preserves it, so the unblocking has to happen before execve. Placing it just ahead of the report means that any signal collected during the preparation strikes before the report. What remains is a kill in the few instructions between the report and the completion of exec. That still counts as started, and it is hardly distinguishable from a program killed in its first instant.

The extra write must itself be harmless. It is a plain write of one int, which is async-signal-safe, and it is small enough that a pipe takes it whole. If it does fail, the process must not go on to exec, since the parent would then call a running program a failure, so that path goes to Fail. ReadStatus now waits for the pipe to close even after an errno, but Fail exits right after writing, so the wait is brief.

A test should pin down three outcomes: a real program gives true, a missing program file gives false, and so does a missing folder. It is also worth starting a program from a thread that has some signals blocked, checking that the thread's mask is unchanged afterwards and that the program itself runs with an empty mask. The killed-before-exec case is hard to time from outside, so ReadStatus fed by a pipe that closes empty is the practical way to reason about it.

@@ -27,9 +27,17 @@
   int open_max;
 };
 
+// Reported by the program's process right before exec. A pipe that closes without it was
+// closed by the death of the process, not by exec.
+constexpr int kReachedExec = 0;
+
+bool Report(int status_fd, int value) {
+  return ::write(status_fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 [[noreturn]] void Fail(int status_fd) {
   const int error = errno;
-  (void)!::write(status_fd, &error, sizeof error);
+  Report(status_fd, error);
   ::_exit(127);
 }
 
@@ -41,21 +49,26 @@
 }
 
 [[noreturn]] void RunProgram(const ChildPlan& plan) {
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Signals are still blocked here, so no handler of the parent can run before it is reset.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
   if (::dup2(plan.null_fd, STDIN_FILENO) < 0) Fail(plan.status_fd);
   if (::chdir(plan.folder) != 0) Fail(plan.status_fd);
   CloseOnExecAboveStandard(plan.open_max);
+  // A signal that came in meanwhile takes effect now. If it ends this process, the parent
+  // finds the pipe closed without kReachedExec and knows that nothing was started.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (!Report(plan.status_fd, kReachedExec)) Fail(plan.status_fd);
   ::execve(plan.program, plan.argv, environ);
   Fail(plan.status_fd);
 }
 
 // The first child starts a session and the program's process, then ends at once; the
-// program is left to the system's reaper, this process reaps only the first child.
+// program is left to the system's reaper, this process reaps only the first child. It runs
+// with signals blocked: a Ctrl-C before setsid must not reach the handlers it inherited.
 [[noreturn]] void RunIntermediate(const ChildPlan& plan) {
   if (::setsid() < 0) Fail(plan.status_fd);
   const pid_t program = ::_Fork();  // no fork handlers: this process may hold their locks
@@ -64,20 +77,24 @@
   ::_exit(0);
 }
 
-// The errno a child reported, 0 when the status pipe closed without one (exec succeeded).
+// The last value the children reported before the status pipe closed: an errno, or
+// kReachedExec (0) when no error followed it (exec succeeded). ECHILD when they reported
+// nothing, because a process died before it reached exec.
 int ReadStatus(int fd) {
-  int error = 0;
-  auto* into = reinterpret_cast<char*>(&error);
+  int outcome = ECHILD;
+  int report = 0;
+  auto* into = reinterpret_cast<char*>(&report);
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = ::read(fd, into + got, sizeof error - got);
+  for (;;) {
+    const ssize_t n = ::read(fd, into + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) break;
+    if (n == 0) return outcome;
     got += static_cast<std::size_t>(n);
+    if (got < sizeof report) continue;
+    outcome = report;
+    got = 0;
   }
-  if (got == 0) return 0;
-  return error != 0 ? error : ECHILD;
 }
 
 }  // namespace
@@ -97,8 +114,14 @@
   const ChildPlan plan{program.c_str(), args.data(), folder.c_str(), null_device.get(),
                        status_write.get(), open_max > 0 && open_max < 65536 ? int(open_max) : 65536};
 
+  // The children inherit the full mask; this thread gets its own back right after the fork.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) RunIntermediate(plan);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   status_write.Reset();
   if (child < 0) return false;
   const int error = ReadStatus(status_read.get());
